The filter tests mostly pin down ordinary searches and errors in short, simple expressions. Add cases for the edges. Comparisons need checks at their exact bounds, and where the two sides have no order. Missing keys, unknown names and "not" need checks too, as do searches that match nothing or only the root. Malformed expressions should be checked where the mistake lies deeper in the text, after blanks or after a non-ASCII character. An expression that does not parse must leave the marks of the last search alone, and a search cut short must not spoil the next one. Filter behaviour itself stays as it is.

The filter tests work as tables: each row pairs an expression with the names it finds, or with the position and length of its error. The rows I start from are sound, but they leave gaps at the edges. The last comparison rows are about regular expressions, the last error rows are short texts, and the check of the search marks ends after two successful searches. A regression at a bound, in a negation or in an error offset could pass unnoticed.

The program itself needs no change. All expectations have to hold today, so I choose cases whose results follow from rules the tests already state. Where a case would need me to guess which token the parser blames, as with an empty list after "in", I leave it out. A guessed expectation would make the table describe my opinion instead of the language.

For comparisons I want the bounds themselves. A strict and a non-strict operator differ only when both sides are equal, so "vendor < 0x8086" must find only hub, while "vendor <= 0x8086" must find card and hub. The same applies to "speed >= max_speed", where stick probably has equal values in the fixture. The pair on numa covers a negative number: it must lie exactly at -1, must not be above 0, and must not equal 4294967295, its unsigned 32-bit reading.

The other comparison edge is the absence of an order. If one side is a word such as "Unknown" or carries a different unit, neither "<" nor ">" may hold. It follows that "not" in front of such a comparison matches. This is easy to break: somebody could implement ">" as the opposite of "<=", and entries without an order would then turn up as matches. The rows with max_link_speed, 500mW and "not removable < zzz" guard against that.

Missing keys need the same care. The existing row with prop(nowhere) shows that neither "==" nor "!=" holds against a key that is absent. I add the negated form, which must match each of the seven entries, and the bare and exists() forms, which must match none. The row "exists(carrier) and not carrier" separates a key that is present but false from a key that is not there at all.

For the facts of entries, the present rows already include under(Root), which finds six entries but not Root itself. Its negation must therefore find exactly Root. An unknown location is so far only tested on one side of an "or", whose expected result is eth0, so I also test it alone. The row under(Host) matters because led hangs below stick in another plane only: it must be absent there although stick is found.

For the ancestors of matches I add three searches, each with its own hash. The header describes runFilter as adding to what it is given, so a reused hash would mix the results of two searches. A search without matches must report no ancestors, and a search that matches only Root must report none either. With "speed == 480", hub is both a match and an ancestor of stick, so it must still be among the ancestors in DxService.

The marks deserve a check for invalid input. At present the test runs found("driver") and confirms that stick has lost its mark. I continue from there with "driver ==", which must give "7+2", because the operator starts at offset 7 and is two characters long. Parsing takes only a text and knows no store, so card must keep the mark from the valid search. A following search that finds nothing must then clear it. Anybody who shows the last results while the user types depends on this difference.

The error table gets the same mistakes in harder places. The present row "state == asleep" expects "9+6". Inside parentheses, "(state == asleep)" must expect "10+6", and as the second item of a list, in "state in (busy, asleep)", it must expect "16+6". Likewise the broken pattern in "name =~ \"a(b\"" is reported at "11+1", and eleven characters of valid expression in front of it must move that to "22+1". An offset counted from the start of a subexpression would fail these rows while the short ones still passed.

Blanks and non-ASCII text are the remaining ways for an offset to drift. With two leading blanks, "speed ==" must be reported at "8+2", and trailing blanks must not attract the error away from the operator. In the row with \u00fc, the stray word starts at character 14, but at byte 15 in UTF-8. Since parse takes a QString, "14+5" is the right answer, and the row would catch a parser that counted bytes. I write the character as an escape so that the source stays ASCII.

The last test already demands that runFilter return false when a regular expression takes too long. That leaves open whether the store is still usable. I add one plain search for driver afterwards, which must find card. The helper probably also checks that this search reports itself as complete; in that case a time budget carried over from the previous filter would show up as well.

I considered a separate test for invalid input, but the tables are already grouped by subject and print the failing expression, so each new case belongs beside its relatives. I also considered checking the longest permitted text at exactly maxSize characters. The header names the limit but not what happens one character beyond it, so I would want to read the parser before fixing that in a test. The existing rows and checks stay as they are, and the new ones only follow them.

@@ -158,6 +158,20 @@
         {"driver =~ '^e\\d+e$'", "card"},
         {"driver =~ E1000", ""},
         {"driver =~ \"(?i)E1000\"", "card"},
+        // At the bounds themselves, and where the two sides have no order at all.
+        {"speed <= max_speed", "hub stick"},
+        {"speed >= max_speed", "stick"},
+        {"speed > max_speed", ""},
+        {"vendor < 0x8086", "hub"},
+        {"vendor <= 0x8086", "card hub"},
+        {"numa >= -1 and numa <= -1", "eth0"},
+        {"numa > 0", ""},
+        {"numa == 4294967295", ""},
+        {"current_link_speed > max_link_speed", ""}, // nor is the unknown one lower
+        {"not current_link_speed < max_link_speed", "Host Root eth0 hub led stick"},
+        {"bMaxPower < 500mA", "hub"},
+        {"bMaxPower < 500mW", ""}, // another unit
+        {"not removable < zzz", "Host Root card eth0 hub led stick"},
     });
 }
 
@@ -190,6 +204,14 @@
         {"class == 0x20000", ""},
         {"@class == 0x20000", "card"},
         {"prop('class') == 0x20000", "card"},
+        // A key that an entry lacks satisfies nothing, so its negation holds everywhere.
+        {"nowhere", ""},
+        {"nowhere/speed", ""},
+        {"exists(nowhere)", ""},
+        {"not exists(carrier)", "Host Root card hub led stick"},
+        {"exists(carrier) and not carrier", "eth0"},
+        {"not speed == prop(nowhere)", "Host Root card eth0 hub led stick"},
+        {"not secret", "Host Root card eth0 hub led stick"},
     });
     // keysOccurring lists nested keys as slash paths, including keys of dictionaries inside
     // arrays, but leaves out keys found inside a set.
@@ -224,6 +246,14 @@
         {"under(1-4)", "led"},
         {"under(0000:02:00.0) or under(nowhere)", "eth0"},
         {"under(Root)", "Host card eth0 hub led stick"},
+        {"not under(Root)", "Root"},
+        {"under(Host)", "card eth0 hub stick"}, // the LED is not below it in any one plane
+        {"under(eth0)", ""},
+        {"under(nowhere)", ""},
+        {"name == nowhere", ""},
+        {"plane == nowhere", ""},
+        {"not plane == DxService", "led"},
+        {"not state == busy", "Host Root card eth0 hub stick"},
     });
 }
 
@@ -237,6 +267,10 @@
         {"(driver or speed == 480) and not removable == \"fixed\"", "card stick"},
         {"(driver or speed == 480) and (not vendor)", "stick"},
         {"not not driver", "card"},
+        {"((driver))", "card"},
+        {"not (driver or removable)", "Host Root eth0 led"},
+        {"driver and not driver", ""},
+        {"driver or not driver", "Host Root card eth0 hub led stick"},
     });
     // Ancestors of the single match are collected per plane: Host, Root and hub in DxService, and
     // only Root in DxPower, where the stick hangs directly below Root.
@@ -249,6 +283,25 @@
     EXPECT_TRUE(entry("stick@1-4").matchesLastQuery());
     found("driver");
     EXPECT_FALSE(entry("stick@1-4").matchesLastQuery());
+    // An expression that does not parse starts no search, so the marks stay as they are, while a
+    // search that finds nothing clears them and has no ancestors to report.
+    EXPECT_EQ(found("driver =="), "7+2");
+    EXPECT_TRUE(entry("card@0000:02:00.0").matchesLastQuery());
+    QHash<QString, EntrySet> aboveNothing;
+    EXPECT_EQ(found("driver and not driver", &aboveNothing), "");
+    EXPECT_FALSE(entry("card@0000:02:00.0").matchesLastQuery());
+    EXPECT_EQ(names(aboveNothing[QStringLiteral("DxService")]), "");
+    EXPECT_EQ(names(aboveNothing[QStringLiteral("DxPower")]), "");
+    // Nothing is above the root in either plane.
+    QHash<QString, EntrySet> aboveRoot;
+    EXPECT_EQ(found("not under(Root)", &aboveRoot), "Root");
+    EXPECT_EQ(names(aboveRoot[QStringLiteral("DxService")]), "");
+    EXPECT_EQ(names(aboveRoot[QStringLiteral("DxPower")]), "");
+    // The hub is a match and also above one.
+    QHash<QString, EntrySet> aboveBoth;
+    EXPECT_EQ(found("speed == 480", &aboveBoth), "hub stick");
+    EXPECT_EQ(names(aboveBoth[QStringLiteral("DxService")]), "Host Root hub");
+    EXPECT_EQ(names(aboveBoth[QStringLiteral("DxPower")]), "Root");
 }
 
 TEST_F(FilterTest, SaysWhereAnExpressionIsWrong)
@@ -275,6 +328,22 @@
         {"state == asleep", "9+6"},
         {"@ == 1", "0+1"},
         {"speed and or", "10+2"},
+        {"not", "0+3"},
+        {"and speed", "0+3"},
+        {"speed or and", "9+3"},
+        {"speed <", "6+1"},
+        {"speed in", "6+2"},
+        {"speed == 1 == 1", "11+2"},
+        {"exists(speed) speed", "14+5"},
+        // Positions count from the start of the whole text, blanks included, in characters.
+        {"speed ==   ", "6+2"},
+        {"  speed ==", "8+2"},
+        {"driver and (speed == 1", "11+1"},
+        {"driver and speed == '1", "20+2"},
+        {"driver and name =~ \"a(b\"", "22+1"},
+        {"(state == asleep)", "10+6"},
+        {"state in (busy, asleep)", "16+6"},
+        {"driver == '\u00fc' speed", "14+5"}, // two bytes, but one character
     });
 }
 
@@ -311,4 +380,6 @@
     // complete.
     EXPECT_FALSE(store_->runFilter(*filter, &matches, nullptr)); // and it says so
     EXPECT_LT(timer.elapsed(), 60'000);                          // unbounded, it would take years
-}
+    // The search that was cut short leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(found("driver"), "card");
+}
